On recent Linux kernels, TtysWithDevice reports the driver of a built-in serial port such as ttyS0 as "port", a serial core internal, instead of the driver of the UART hardware. Report the hardware's driver, for example "serial8250", so ports can be identified as on older kernels.

TtysWithDevice fills tty.driver by resolving the driver link directly under tty.devicePath. That is right as long as the tty's device link points at the hardware. Since Linux 6.5, the serial core places two devices of its own between a UART and its tty, a controller and a port, both on a bus called serial-base. The device link of ttyS0 then leads to the port device, whose driver is simply called "port". That name is the same for every UART type, so it says nothing about the hardware.

Take a devicePath ending in platform/serial8250/serial8250:0/serial8250:0.0. The present line follows the driver link of serial8250:0.0 and gives "port". I want to climb past serial8250:0.0 and serial8250:0, because the subsystem link of each resolves to a folder named serial-base, and then read the driver link of platform/serial8250, which gives "serial8250". For a USB adapter, the subsystem is not serial-base, so the climb takes no step and "ftdi_sio" still comes out as "ftdi_sio".

I test the subsystem rather than the driver name, since "port" and "ctrl" are generic words that another bus could use. Climbing a fixed two levels would break on older kernels, where the link already points at the hardware. I also leave tty.devicePath alone: callers pass it to UsbDeviceAbove, and only the driver name is wrong. Parent and LinkTargetName already do the path work, so a small helper beside Parent is enough.

A device without a subsystem link behaves as it does now, because LinkTargetName gives an empty string for it. If the hardware has no driver bound, the result is an empty name, which the comment above the assignment already allows. The climb also stops at "/", where Parent would return the same path forever. A test should build both serial-base levels in a fake tree and expect the hardware's driver with an unchanged devicePath, and also cover a tty linked straight to its hardware.

@@ -38,6 +38,18 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Since Linux 6.5 the serial core puts two devices of its own, on the bus "serial-base", between
+// a UART and its tty; their drivers are always "ctrl" and "port". They are climbed past here, so
+// that the name is that of the hardware's driver. Example: for
+// "platform/serial8250/serial8250:0/serial8250:0.0" the driver of "platform/serial8250" is named.
+// Any other device is asked directly.
+std::string HardwareDriver(const std::string& devicePath) {
+    std::string folder = devicePath;
+    while (folder != "/" && LinkTargetName(folder + "/subsystem") == "serial-base")
+        folder = Parent(folder);
+    return LinkTargetName(folder + "/driver");
 }
 
 } // namespace
@@ -156,7 +168,8 @@
         // Entries whose device link doesn't resolve are skipped; the driver name may still be
         // empty, and the node path is formed without checking that it exists.
         if (tty.devicePath.empty()) continue;
-        tty.driver = LinkTargetName(tty.devicePath + "/driver");
+        // devicePath stays the folder the link gives, even where the driver is found above it.
+        tty.driver = HardwareDriver(tty.devicePath);
         tty.node = devRoot + "/" + name;
         ttys.push_back(tty);
     }
